The dialog tests' chart helper always gives its line dates for x values, so a bottom axis whose line holds plain numbers goes untested. Check that clicking such an axis opens the scale dialog and applies the accepted limits, so that refusing dates cannot grow into refusing numbers.

The constructor of TDateAxisChart always calls SetDateTime(true) on the x values of its line and then fixes the bottom axis at 1 to 2. A test built on this helper therefore starts with dates on that axis. The case that is missing is the ordinary one next to it: the line is active, but its x values are plain numbers. A click handler that turned away a bottom axis merely because it has an active line would be wrong, and this helper gives no direct way to set up the chart that would show it.

I want the helper to take the kind of x values as a constructor argument that defaults to dates. Code that declares a TDateAxisChart without arguments then gets the same chart as today. A second chart struct would repeat the panel, the line and the fixed range for the sake of one boolean. A setter would also work, but the kind of values is fixed for the whole of the new test, so it belongs in the construction.

TChartAxis::IsDateTime answers from the first active series bound to the axis, and the click probably relies on that answer. With dates, the helper behaves as it does now. With false, the bottom axis still starts at 1 to 2. The test then accepts 5 and 60 in the dialog and expects the axis to be fixed from 5 to 60. Because 5 and 60 both differ from the starting limits, a dialog that never opens leaves 1 and 2 behind and fails both comparisons. Checking only that the axis is not automatic would miss this, since the axis starts out fixed.

The typing and the OK click should be queued from OnShow rather than before the click on the axis. If the dialog wrongly stays shut, no queued step is left over holding references to a dialog that has already been destroyed. Setting OnShow probably replaces the dialog's own handler, so the test's handler calls FormShow itself before it queues the input.

@@ -224,13 +224,13 @@
 }
 
 namespace {
-// A chart panel with one line whose x values are dates.
+// A chart panel with one line whose x values are dates, or plain numbers when Dates is false.
 struct TDateAxisChart {
-  TDateAxisChart()
+  explicit TDateAxisChart(bool Dates = true)
   {
     InitializeChartCore();
     Chart.AddSeries(Line);
-    Line->XValues()->SetDateTime(true);
+    Line->XValues()->SetDateTime(Dates);
     // A fixed range lets the test see whether a click has turned the axis automatic.
     Chart.BottomAxis()->SetMinMax(1, 2);
   }
@@ -270,6 +270,26 @@
   // Cancel means automatic scale, so the lost fixed range shows that this click did reach the
   // axis.
   EXPECT_TRUE(Chart.BottomAxis().Automatic());
+}
+
+TEST_F(DialogsTest, AnAxisWhoseActiveLineHoldsNumbersTakesTheRangeTyped)
+{
+  TChartScaleDlg Dialog(nullptr);
+  TDateAxisChart Chart(false);
+  // Queued only once the dialog shows, so no step is left waiting if the click opens none.
+  Dialog.OnShow = [&](TObject*) {
+    Dialog.FormShow();
+    WhenShown([&] {
+      Dialog.QvNumEdit1->SetText(QStringLiteral("5"));
+      Dialog.QvNumEdit2->SetText(QStringLiteral("60"));
+      Dialog.OKBtn->Click();
+    });
+  };
+  ChartScaleAxisClick(Dialog, Chart.BottomAxis());
+  // The chart starts at 1 to 2, so these limits can only come from the dialog.
+  EXPECT_FALSE(Chart.BottomAxis().Automatic());
+  EXPECT_EQ(Chart.BottomAxis().Minimum(), 5);
+  EXPECT_EQ(Chart.BottomAxis().Maximum(), 60);
 }
 
 TEST_F(DialogsTest, TheDisplayNameDialogNamesTheUserDisplayBeingSaved)
